When a preset provider misbehaves, `listPresets` often drops the fact or leaves only a bare flag. A missing descriptor, a failed `create` or `init`, a silent `get_metadata` failure, and metadata sent outside any preset leave no explanation in the listing. Incomplete descriptors, repeated provider ids, locations whose kind and path disagree, locations declared after init, and presets lacking a name or plug-in or repeating a load key also pass unremarked. Please have the provider's `errors` say what went wrong and where, alongside the provider's own messages, so that a bad listing explains itself. The other listing fields should keep their present values.

`listPresets` is where a provider's behaviour becomes data that a test or a person reads. At present it copies text into `provider.errors` from one source only, the receiver's `errors`, which hold what the provider chose to say through `on_error`. A provider that does something wrong without noticing it says nothing, so its listing looks clean or is empty without a reason.

The gaps are easy to find in the loop. A null descriptor gives a default `ProviderListing` that does not say why it is blank. A null result from `create` leaves `created` false and nothing else. A false answer from `init` leaves `initialised` false, with the declared locations kept. A false answer from `get_metadata` goes into `listed`, but if the provider never called `on_error`, no text goes with it.

One fact is recorded and then lost. `Receiver` has a public `strayCalls` counter for metadata calls that belong to no taken preset, but the loop copies only `presets` and `errors` out of each receiver. The receiver is local to one pass of the loop, so the counter disappears with it. Anyone who uses `listPresets` instead of driving a receiver by hand cannot learn that a provider sent flags before its first `begin_preset`.

The natural place for the explanations is `ProviderListing::errors`. It is already a list of strings per provider, and a reader with a puzzling listing looks there first. A separate list of warnings would keep the host's findings apart from the provider's words, but it would need a new member in the header, and the existing field is adequate. `PresetListing::problem` is the wrong place, because it is documented as the reason why no providers could be listed at all, and it should stay empty when only one provider is at fault.

I also consider putting the checks into the `Indexer` and `Receiver` callbacks. That would change what a test sees when it drives a provider itself, since `Receiver::errors` is documented as what `on_error` said. It would also be the wrong moment for some checks: whether a preset names a plug-in is known only once the next preset starts or `get_metadata` returns. Small functions in the anonymous namespace, called from `listPresets` on the recorded data, leave both classes alone.

The messages have to identify the culprit without a debugger. For a location I use its index and its declared name, as in "location 0 (Factory)", and I leave out the parentheses when the name is empty. For a preset I use its position within that location's report. A preset's position in `provider.presets` differs from this once a second location has been appended, so the location belongs in the same line.

Take a provider that declares one location named Factory, calls `set_flags` once before any `begin_preset`, and then reports two presets that both have the load key "a". Both are named, only the first names a plug-in, and `get_metadata` returns true. Under the present lines the listing holds two presets, `listed` holds true and `errors` is empty. Under the new lines `errors` holds three entries: "location 0 (Factory): 1 metadata call outside any preset", "location 0 (Factory): preset 1 names no plug-in" and "location 0 (Factory): preset 1 repeats the load key "a"".

As a second example, a provider with a proper id and name declares two locations and then returns false from `init`. Today the listing shows `created` true, `initialised` false and two locations, with empty `errors`. Afterwards those fields are the same, and `errors` holds "init failed after declaring 2 locations". The loop still asks such a provider for no metadata, because its condition on `initialised` stays, and `destroy` is still called.

The load key check needs some care about what is legitimate. A file holding a single preset may reasonably have no key, so an empty key alone is not a fault. Two presets in one location with the same key, empty or not, cannot be told apart when a host loads by location and key. A `std::set` created afresh for each receiver expresses exactly that: the same key in two different locations is fine, and the second use within one location is reported.

Locations have a simple rule in the ABI header: the file kind carries a path, and the plug-in kind carries a null pointer. `PresetLocation` keeps the path as an optional, so the two mismatches can be recognised, and any other kind value can be named by its number. I still pass the location on to `get_metadata` unchanged, since the point is to describe the provider's behaviour and not to filter it.

There is an ordering detail here. The loop holds a reference into `indexer.locations`, and a provider may call its indexer again during `get_metadata`, which can reallocate that vector. I therefore build the location's label and check its kind before the call, and afterwards I use only the label. As a result, a kind fault comes before the provider's own messages for that location, while the findings about its report come after them.

Such a late declaration deserves a line of its own. `provider.locations` is copied right after `init`, but the loop runs over `indexer.locations`, so a location declared later can be asked for while being absent from the copy. Its presets then carry an index past the end of `provider.locations`. Comparing the two sizes after the loop detects this, and I leave the traversal itself as it is.

On the descriptor, the ABI header lets only the vendor be null, so a missing vendor is not reported, but a missing id or name is. A repeated id matters because `create` selects by id: the second entry would probably get the same provider again. I compare against the providers already listed, and I skip the comparison when the id is empty. Otherwise the blank entries that stand in for missing descriptors would count as matches.

The callers in the preset test use `listPresets` with and without a factory id, and both forms still compile because the signature does not change. What remains to be checked is whether any test expects empty `errors` from a provider that commits one of these faults; a well-behaved provider gains no entries. New tests should use a small fake factory to pin down the two examples above, a silent false from `get_metadata` beside one that does call `on_error`, and a null descriptor whose entry keeps its position. They should also confirm that a null vendor and a single empty load key produce no message.

@@ -5,10 +5,14 @@
  * presets and errors are appended to that provider's listing. Both classes hand out a C record of
  * function pointers with a data field pointing back at the object, which is how the static
  * callbacks find their state.
+ *
+ * A provider's errors hold two sorts of line: what it said itself through on_error, and what
+ * listPresets found wrong with it, worded by the check functions below.
  */
 #include "clap/Presets.h"
 
 #include <cstring>
+#include <set>
 
 namespace claphost {
 namespace {
@@ -17,6 +21,91 @@
 // location, an optional is kept instead.
 std::string textOf(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// "1 location", "2 locations".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "location 0 (Factory)": the location's index and, when it has one, its declared name.
+std::string placeOf(const PresetLocation& location, size_t index) {
+    std::string place = "location " + std::to_string(index);
+    if (!location.name.empty()) {
+        place += " (" + location.name + ")";
+    }
+    return place;
+}
+
+// Only the vendor may be missing from a descriptor. An id must also be the only one of its kind,
+// because create finds the provider by it.
+void checkDescriptor(ProviderListing& provider, uint32_t index,
+                     const std::vector<ProviderListing>& earlier) {
+    const std::string which = "provider " + std::to_string(index);
+    if (provider.name.empty()) {
+        provider.errors.push_back(which + " has no name");
+    }
+    if (provider.id.empty()) {
+        // Not compared with the others: entries without a descriptor have an empty id too.
+        provider.errors.push_back(which + " has no id");
+        return;
+    }
+    for (const ProviderListing& other : earlier) {
+        if (other.id == provider.id) {
+            provider.errors.push_back(which + " repeats the id " + quoted(provider.id));
+            return;
+        }
+    }
+}
+
+// A location in files needs a path, and one inside the plug-in must have none.
+void checkLocation(ProviderListing& provider, const std::string& place,
+                   const PresetLocation& location) {
+    if (location.kind == kClapPresetLocationFile) {
+        if (!location.location) {
+            provider.errors.push_back(place + " is of the file kind but has no path");
+        }
+    } else if (location.kind == kClapPresetLocationPlugin) {
+        if (location.location) {
+            provider.errors.push_back(place + " is inside the plug-in but has the path " +
+                                      quoted(*location.location));
+        }
+    } else {
+        provider.errors.push_back(place + " is of the unknown kind " +
+                                  std::to_string(location.kind));
+    }
+}
+
+// Looks through what one get_metadata call reported; `listed` is its answer.
+void checkReport(ProviderListing& provider, const std::string& place, const Receiver& receiver,
+                 bool listed) {
+    if (!listed && receiver.errors.empty()) {
+        provider.errors.push_back(place + ": get_metadata failed without calling on_error");
+    }
+    if (receiver.strayCalls > 0) {
+        provider.errors.push_back(place + ": " + counted(receiver.strayCalls, "metadata call") +
+                                  " outside any preset");
+    }
+    // One preset may do without a load key, but two with the same key, or both without, can't be
+    // told apart when a host loads them.
+    std::set<std::string> keys;
+    for (size_t p = 0; p < receiver.presets.size(); ++p) {
+        const Preset& preset = receiver.presets[p];
+        const std::string which = place + ": preset " + std::to_string(p);
+        if (preset.name.empty()) {
+            provider.errors.push_back(which + " has no name");
+        }
+        if (preset.plugins.empty()) {
+            provider.errors.push_back(which + " names no plug-in");
+        }
+        if (!keys.insert(preset.key).second) {
+            provider.errors.push_back(which + " repeats the load key " + quoted(preset.key));
+        }
+    }
 }
 
 } // namespace
@@ -167,27 +256,40 @@
         const clap_preset_discovery_provider_descriptor_t* d = factory->get_descriptor(factory, k);
         ProviderListing provider;
         if (d == nullptr) {
-            // An empty entry stands in for a missing descriptor, so positions in the listing still
-            // match the factory's indexes.
+            // An entry with nothing but this error stands in for a missing descriptor, so positions
+            // in the listing still match the factory's indexes.
+            provider.errors.push_back("the factory gives no descriptor for provider " +
+                                      std::to_string(k));
             listing.providers.push_back(provider);
             continue;
         }
         provider.id = textOf(d->id);
         provider.name = textOf(d->name);
         provider.vendor = textOf(d->vendor);
+        checkDescriptor(provider, k, listing.providers);
         // Declared ahead of the provider and still alive at its destroy, because the provider is
         // given this record.
         Indexer indexer;
         const clap_preset_discovery_provider_t* made =
             factory->create(factory, indexer.record(), provider.id.c_str());
         provider.created = made != nullptr;
-        if (made != nullptr) {
+        if (made == nullptr) {
+            provider.errors.push_back("create gives no provider for the id " + quoted(provider.id));
+        } else {
             provider.initialised = made->init(made);
+            if (!provider.initialised) {
+                provider.errors.push_back("init failed after declaring " +
+                                          counted(indexer.locations.size(), "location"));
+            }
             provider.locations = indexer.locations;
             // A provider whose init failed is asked for no metadata, but it keeps the locations it
             // declared and is still destroyed.
             for (size_t l = 0; provider.initialised && l < indexer.locations.size(); ++l) {
                 const PresetLocation& location = indexer.locations[l];
+                // Both come before get_metadata: a provider that declares another location during
+                // that call can leave the reference dangling.
+                const std::string place = placeOf(location, l);
+                checkLocation(provider, place, location);
                 // No limit on presets here; l ties each one to its entry in provider.locations.
                 Receiver receiver(SIZE_MAX, l);
                 provider.listed.push_back(made->get_metadata(
@@ -197,6 +299,13 @@
                                         receiver.presets.end());
                 provider.errors.insert(provider.errors.end(), receiver.errors.begin(),
                                        receiver.errors.end());
+                checkReport(provider, place, receiver, provider.listed.back());
+            }
+            // provider.locations was copied right after init, so it lacks any location declared
+            // since, and presets found there carry an index past its end.
+            if (indexer.locations.size() > provider.locations.size()) {
+                const size_t late = indexer.locations.size() - provider.locations.size();
+                provider.errors.push_back(counted(late, "location") + " declared after init");
             }
             made->destroy(made);
         }
